The scope run test exercises zoom in, zoom out, Cam On, Grid and Hold in a single script, but it judges the pictures only by a checksum of the last one and by the agreement of two identical runs. A click that does nothing is not named, and the zooms are never judged while they show. We want each of these five clicks tested on its own. Without its press, the flight must stay the same up to that moment and the pictures must then differ. For the three buttons, the final picture must differ too.

The existing test in ScopeRun flies one script and reads its trace, then compares the last picture with a pinned checksum and flies the same script again. The second flight proves that the program is deterministic, and nothing more: if the right click stopped zooming out, both runs would be wrong in the same way and would still agree. The pinned checksum is stronger, but it covers only the end of the flight, after every action has been played. When it breaks, it gives one number and no hint of which click is responsible.

The zooms are the weakest spot. The left click at 3000 ms zooms in and the right click at 4000 ms zooms out, so the second largely works against the first. Between them the picture should look different from a scope that was never zoomed, yet no check looks there. The header comment names both zooms as part of what a person does, so the test ought to judge them directly.

The determinism that the test already relies on gives me a good tool. If two runs of one script are alike, then two runs that differ in a single press may differ only because of that press. So I fly the full script once, then fly it once for each click with that click disarmed, and compare each of those runs with the full one. If the click works, some picture must change. If it is dead, every picture is the same and the test fails with that click's text in the SCOPED_TRACE message.

Simply removing the script line would be a trap. A click also carries the pointer to its point, so without the line the pointer would probably stay at the previous place and be drawn there. The pictures would then differ even if the button were broken, and the check would pass for the wrong reason. That is why each entry of scope_clicks holds a mouse move to the same point beside the click. For Hold, the full script has 7500 click 193 32 and the control run has 7500 mouse 193 32, so only the press is missing.

Pinning more checksums at chosen refresh numbers is the obvious alternative. I decide against it because every new constant would have to be looked at by eye before it is pinned, and each would break on any harmless change of drawing. It would also tie the test to a conversion from script milliseconds to refresh numbers, which this file does not state. A comparison between runs needs neither. It proves less about how the picture looks, but the existing checksum keeps that job for the end.

Not every click can be held to the same standard at the end of the flight. The comment on the last picture says that it has Cam Off, Update and no grid, so disarming any of the three buttons must leave something else there, and at_end is true for them. For the zooms I make no such claim. By then the grid is gone, and the ship may lie outside the view at either scale, so the two last pictures could turn out alike. For those two entries I ask only that at least one dumped picture differs, and while the grid is still on that should be so.

The trace supports this from the other side. A step whose time, S_STEP times STEP_MS, is earlier than the click cannot depend on that click, so its whole line must equal the line of the full run. For the zoom in, this covers steps 0 to 29, because step 30 is at 3000 ms. This check guards the method: if the flights parted earlier, a difference in the pictures would say nothing about the press. Both traces are first required to hold more than 90 steps, so the loop bound of 90 keeps every index valid.

The end of each control trace is also worth a look. The view must still be VIEW_TACTICAL, since no disarmed click is the one that opens the scope. S_PAUSED must be 1 when any of the other four clicks is disarmed, and 0 when Hold itself is. Today the test sees the pause begin after the Hold press; the control run adds that without the press the flight is still running at its last step.

Some details need care in the helpers. pictures_unlike counts a picture only when both runs dumped it, so a missing file cannot pass for a visible effect. script_without returns the script unchanged when it does not find the line, and the test then stops at ASSERT_NE instead of comparing two identical flights. This matters if somebody later moves a click in the script and forgets the table. The script parameter of fly defaults to scope_script, so the two existing calls keep their meaning, and steps_of takes over the reading of step lines that both tests need.

The price is six more headless flights of ten scripted seconds each, in a directory of their own. I fly the full script once and loop over the table, because a parameterised test would repeat that reference flight for every click. The order and the checks of the existing test stay as they are. If drawing the zoom proves to depend on something other than the click, the pictures of the run at 3000 or 4000 are the first place to look.

@@ -3,8 +3,12 @@
 // centre over the ship, a left click on empty space zooms in there, a right
 // click zooms out, Esc opens the panel, and its buttons turn the camera
 // window on, the grid off and the simulation to Hold. Followed through the
-// loop's trace and the dumped frames, the same in two runs.
+// loop's trace and the dumped frames, the same in two runs; and flown again
+// without one click at a time, which must show in the frames.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/shell/shell_run.h"
 #include "tests/support/platform_png.h"
@@ -39,23 +43,61 @@
 constexpr int VIEW_TACTICAL = 10;
 constexpr long long ALT_S_MS = 1600, HOLD_MS = 7500, STEP_MS = 100;
 
+// The script's clicks, each with the move that brings the pointer to the same
+// point without a press, and whether the last picture must tell them apart.
+struct ScopeClick {
+    long long ms;
+    const char *click, *move;
+    bool at_end;
+};
+const ScopeClick scope_clicks[] = {
+    {3000, "click 480 360", "mouse 480 360", false},        // zoom in
+    {4000, "click 480 360 right", "mouse 480 360", false},  // zoom out
+    {5500, "click 151 32", "mouse 151 32", true},           // Cam On
+    {6500, "click 193 50", "mouse 193 50", true},           // Grid
+    {HOLD_MS, "click 193 32", "mouse 193 32", true},        // Hold
+};
+
 // The end: the panel with "Cam Off" and "Update", no grid, and the camera
 // window's empty box, looked at before it was pinned.
 constexpr uint32_t LAST_CHECKSUM = 0x53cc33d9u;
 
 class ScopeRun : public ShellRunTest {
    protected:
-    RunResult fly(const std::string& trace, const std::string& frames) {
-        return run("/OTESTOBJ.3D", scope_script,
+    RunResult fly(const std::string& trace, const std::string& frames,
+                  const std::string& script = scope_script) {
+        return run("/OTESTOBJ.3D", script,
                    "ORBITANE_TRACE=" + trace + " ORBITANE_DUMP=" + frames +
                        " ORBITANE_DUMP_EVERY=35 OBJTEX=objtex");
+    }
+    std::vector<std::vector<long long>> steps_of(const std::string& trace) {
+        return trace_lines(read_text(dir / trace), size_t(S_FIELDS));
+    }
+    // The script with the click turned into its move; unchanged when the
+    // script has no such click.
+    static std::string script_without(const ScopeClick& c) {
+        const std::string stamp = std::to_string(c.ms) + " ", line = stamp + c.click + "\n";
+        std::string script = scope_script;
+        const size_t at = script.find(line);
+        if (at != std::string::npos) script.replace(at, line.size(), stamp + c.move + "\n");
+        return script;
+    }
+    // The pictures that both frames1 and `frames` hold and that differ.
+    std::set<std::string> pictures_unlike(const std::string& frames) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "frames1")) {
+            const std::filesystem::path other = dir / frames / e.path().filename();
+            if (std::filesystem::exists(other) && read_text(e.path()) != read_text(other))
+                names.insert(other.filename().string());
+        }
+        return names;
     }
 };
 
 TEST_F(ScopeRun, OpenZoomPanelCameraGridAndHold) {
     const RunResult r = fly("trace1.txt", "frames1");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto steps = trace_lines(read_text(dir / "trace1.txt"), size_t(S_FIELDS));
+    const auto steps = steps_of("trace1.txt");
     ASSERT_GT(steps.size(), 90u);
 
     // The scope's view from the step that took Alt+S on, to the end.
@@ -89,4 +131,31 @@
     EXPECT_GE(expect_two_runs_alike(), 20);
 }
 
+TEST_F(ScopeRun, EachClickShowsInThePictures) {
+    ASSERT_EQ(fly("trace1.txt", "frames1").code, 0);
+    const auto steps = steps_of("trace1.txt");
+    ASSERT_GT(steps.size(), 90u);
+    for (const ScopeClick& c : scope_clicks) {
+        SCOPED_TRACE(c.click);
+        const std::string script = script_without(c), n = std::to_string(c.ms);
+        ASSERT_NE(script, scope_script) << "the script has no such click";
+        const RunResult r = fly("trace" + n + ".txt", "frames" + n, script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto without = steps_of("trace" + n + ".txt");
+        ASSERT_GT(without.size(), 90u);
+
+        // The same flight up to the click; at the end only Hold is missed.
+        for (size_t i = 0; i < 90 && steps[i][S_STEP] * STEP_MS < c.ms; ++i)
+            EXPECT_EQ(without[i], steps[i]) << i;
+        EXPECT_EQ(without.back()[S_VIEW_KIND], VIEW_TACTICAL);
+        EXPECT_EQ(without.back()[S_PAUSED], c.ms == HOLD_MS ? 0 : 1);
+
+        const std::set<std::string> unlike = pictures_unlike("frames" + n);
+        EXPECT_FALSE(unlike.empty()) << "the click shows in no picture";
+        if (c.at_end) {
+            EXPECT_EQ(unlike.count("last.png"), 1u) << "the end is the same without it";
+        }
+    }
+}
+
 }  // namespace
